The typing target keeps its state (the report path, the edit box handle and the activation count) in a mutable variable at namespace scope. The window procedure and the report function both reach it without saying so. Neither signature shows the dependency, and nothing ties the state to the window it describes.

Let the state belong to the run of the program and be associated with its window, so that the code that reads or changes it receives it explicitly. The report's contents, the moments it is written and the activation counting must stay as they are.

`target` is a namespace-scope `Target` object that the window procedure changes and `Report()` reads. `Report()` takes no parameters, so a call to it does not show that it depends on an edit box handle, a counter and a file path that were filled in elsewhere. The order also matters: `wmain` has to set `target.file` and `target.edit` before a report makes sense, and with a global object nothing in the code expresses that.

The cause is the fixed signature of a window procedure. Windows calls `Procedure` with a window, a message and two parameters, so there is no argument left for the program's own state, and a global is the quick way around that. Win32 has a standard answer, though. The last argument of `CreateWindowExW` is a pointer that arrives in the `CREATESTRUCTW` of `WM_NCCREATE`, and each window has a `GWLP_USERDATA` slot that can hold it from then on. The main window passes `nullptr` there today, so the argument is free.

I therefore make `target` a local variable of `wmain`, pass its address when the main window is created, and have `Procedure` store it on `WM_NCCREATE`. A small `TargetOf` function reads it back, so the cast from `LONG_PTR` to `Target*` stands in one place under a name. `Report` takes a `const Target&`, which also states that writing a report does not change the counter or the handle. If I keep the parameter name `target`, the expressions inside `Report` can stay exactly as they are.

A simpler choice would be to call `SetWindowLongPtrW` from `wmain` once `CreateWindowExW` has returned. I prefer `WM_NCCREATE`, because with the later call every message sent during creation would find an empty slot, and the association would again depend on a step that `wmain` must remember. Moving the global into a function as a static local would hide the name, but the state would still be shared and unconnected to the window.

The edge case to respect is that `WM_NCCREATE` is not necessarily the first message. Windows can send `WM_GETMINMAXINFO` to an overlapped window before it, and at that moment `GWLP_USERDATA` is still zero. `Procedure` therefore checks for a null pointer and hands such a message to `DefWindowProcW`. Today that message reaches the `default` branch, which makes the same call, so the outcome is the same. `WM_NCCREATE` itself stores the pointer and then goes on through the switch to `DefWindowProcW`, which has to happen because its return value decides whether creation continues.

Lifetime is the other point. The window holds a raw pointer, so the object must outlive every message that uses it. As a local of `wmain` declared before the window is created, it exists throughout the message loop, and the procedure does not own it or free it. The early returns after a failed creation end the program without dispatching anything further, so they add no use of a dead object.

The counting can be followed with values. If `WM_ACTIVATE` arrives with `WA_INACTIVE` while `activated` is false, `deactivated` stays 0, both with the global and through the pointer. If the window is first activated and then receives `WA_INACTIVE`, `activated` is true and `deactivated` goes from 0 to 1 in both forms. An `EN_CHANGE` from the edit box still calls `Report`, now with `*target`, and `WM_CLOSE` still reports before it destroys the window.

A test should pin down what the report says, not how the state is stored. The useful sequence is to start the program and read the first report, type a few characters and check the text, take the activation away once, and then close the window and expect a `deactivated` value of 1, provided nothing else took the activation. That sequence passes through the start-up call in `wmain` as well as the `EN_CHANGE` and `WM_CLOSE` calls, so it would show a `Target` that was not attached to the window. It should hold equally before and after this work.

@@ -23,7 +23,6 @@
   bool activated = false;
   int deactivated = 0;
 };
-Target target;
 
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -32,7 +31,7 @@
   return text;
 }
 
-void Report() {
+void Report(const Target& target) {
   const HWND foreground = ::GetForegroundWindow();
   const std::string report =
       "text\t" + kestrova::win32::Utf8FromWide(WindowText(target.edit)) + "\ndeactivated\t" +
@@ -47,21 +46,35 @@
   ::MoveFileExW(partial.c_str(), target.file.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The Target that wmain gave CreateWindowExW for this window; null until WM_NCCREATE has
+// stored it.
+Target* TargetOf(HWND window) {
+  return reinterpret_cast<Target*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* const create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  Target* const target = TargetOf(window);
+  // Windows can send a message, such as WM_GETMINMAXINFO, before WM_NCCREATE.
+  if (target == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        if (target.activated) ++target.deactivated;
+        if (target->activated) ++target->deactivated;
       } else {
-        target.activated = true;
-        ::SetFocus(target.edit);
+        target->activated = true;
+        ::SetFocus(target->edit);
       }
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) Report();
+      if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) Report(*target);
       return 0;
     case WM_CLOSE:
-      Report();
+      Report(*target);
       ::DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -79,6 +92,8 @@
     std::fputs("usage: typing_target FILE\n", stderr);
     return 2;
   }
+  // The window keeps a pointer to it, so it has to outlive the message loop.
+  Target target;
   target.file = argv[1];
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
@@ -89,7 +104,7 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   if (::RegisterClassExW(&windowClass) == 0) return 1;
   const HWND window = ::CreateWindowExW(0, kClassName, L"Typing target", WS_OVERLAPPEDWINDOW, 400,
-                                        300, 420, 100, nullptr, nullptr, instance, nullptr);
+                                        300, 420, 100, nullptr, nullptr, instance, &target);
   if (window == nullptr) return 1;
   target.edit = ::CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 380, 24,
@@ -98,7 +113,7 @@
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::SetForegroundWindow(window);
   ::SetFocus(target.edit);
-  Report();
+  Report(target);
 
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
